An edge handed to `layout()` without an id is named `e<i>` after its position in the caller's edge list, even when the caller has already given that same id to another edge. Both edges then share one key in the returned routes, so one route silently disappears and the other can be taken for the wrong edge. An unnamed edge should get an id that no other laid-out edge carries. It should keep plain `e<i>` whenever that id is free among the edges that can be laid out, and otherwise get one that still begins with `e<i>`. Ids the caller gave must stay untouched.

The naming loop in `layout` copies the caller's edges and gives each one with an empty id the text `"e" + std::to_string(i)`. Because `i` is the position in the whole list, two generated ids can never be equal. However, the loop never looks at the ids the caller supplied, so a generated id can equal a given one.

That matters because the id is the key under which a route is returned. At the end of each component, `result.routes.set(id, std::move(route))` stores the polyline, and `set` on an `OrderedMap` replaces the value when the key already exists. Two edges with one id therefore leave one entry, and nothing tells the caller that a route was overwritten.

Take nodes a, b, c and d, with an edge a→b whose id is `e1` at position 0 and an edge c→d without an id at position 1. The loop names the second edge `e1` as well. The two edges lie in different components, so the component handled later overwrites the route of the earlier one. The caller gets one route under `e1`, and whether it belongs to a→b or c→d depends on the component order.

If the two edges share a component, the clash comes even earlier. The graph keeps its chains and its record of reversed edges in maps keyed by the caller's edge id, so one of the two edges most likely loses its chain while the graph is built. The reversed flag would also be shared, which means that reversing one edge could suppress the route of the other. A repair at the point where routes are merged would come too late for this case, so the ids have to be distinct before any graph is built.

The fix therefore belongs in the naming step. I collect the ids the caller gave, and for an unnamed edge I try `e<i>` first. Only if that id is taken do I try `e<i>_2`, `e<i>_3` and so on until one is free. In the example the second edge becomes `e1_2`, and the result holds `e1` for a→b and `e1_2` for c→d, provided neither edge is reversed, since a reversed edge has no route in any case.

I considered renaming the caller's edge instead, or giving every edge an internal id and translating back at the end. The first is wrong, because the caller looks routes up by the ids it supplied. The second touches every run, including those without a clash, and it would still need a distinct public name for the unnamed edge. Changing the generated pattern for every unnamed edge is also out, because `e<i>` is the documented form and callers may rely on it.

For the same reason I want to depart from `e<i>` only when there is something to collide with. An edge that names an unknown node, or the same node twice, is dropped when the graph is built and never gets a route. Its id cannot clash with anything in the result, so it should not push another edge off its plain name. With an edge a→ghost called `e1` at position 0, where no node is called ghost, and an unnamed edge c→d at position 1, the present code returns the route of c→d under `e1`, and the new code does too. This costs a set of node ids and a check of both ends.

A given id does count as taken when its edge later turns out to be reversed and has no route. Cycle breaking runs long after the naming, so this cannot be known at that point, and within one component the shared reversed flag is a real hazard. The visible effect is that an unnamed edge in another component, which today would come back as `e<i>`, now comes back as `e<i>_2`. I accept that, because under the old name the caller could take the route for that of its own reversed edge.

Generated ids do not have to be checked against each other. After the `e`, each one has the edge's position in digits, followed by nothing or by an underscore and a number. Two different positions therefore always give different texts, with or without a suffix. The search for a free suffix also ends, because the set of given ids is finite. If the caller uses both `e1` and `e1_2` on edges that can be laid out, the unnamed edge at position 1 becomes `e1_3`.

Two edges to which the caller gave the same id remain as they are. The result has one slot per id, and inventing a name for an edge that already has one would break the rule that given ids come back unchanged. The comment at the merge should therefore claim only what holds: a generated id never overwrites another edge's route.

The naming has to stay ahead of the canonical reordering, because the index must still be the caller's position. Moving it into a helper keeps that order, and `named` can then be const. The sets can hold `std::string_view`, since the views point into the caller's nodes and edges, which outlive the call. The helper must not take views from its own copy, whose empty ids it is filling in. The extra work is one pass over the nodes and one over the edges.

Callers that name all their edges, or none of them, see no difference. A caller that mixes the two and hits a clash now finds an additional key in the routes. The Python binding calls the same function, so Python callers should get the same ids. The signature does not change.

A test should use the a→b and c→d example and check that both keys exist and that each route runs between its own pair of nodes. A second test should put both edges in one component, such as a→b and b→c. Further cases should cover the occupied first suffix, and the dropped edge with id `e1` that leaves the plain name to its unnamed neighbour.

@@ -1,8 +1,9 @@
 /*
- * Turns a payload into positions and routes in the caller's frame. layout names the edges,
- * reorders everything canonically, splits it into components and then builds, runs and converts
- * one graph at a time. The only value carried from one component to the next is a cursor on the
- * cross axis, which decides how far the next one is shifted.
+ * Turns a payload into positions and routes in the caller's frame. layout names the edges that
+ * came without an id (keeping clear of the ids the caller gave), reorders everything canonically,
+ * splits it into components and then builds, runs and converts one graph at a time. The only
+ * value carried from one component to the next is a cursor on the cross axis, which decides how
+ * far the next one is shifted.
  */
 #include "core/tiered_layout/driver.hpp"
 
@@ -14,6 +15,10 @@
 #include "core/tiered_layout/p3_ordering/crossing_reduction.hpp"
 #include "core/tiered_layout/p4_placement/cross_placement.hpp"
 #include "core/tiered_layout/p5_routing/orthogonal_router.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace plexora::layout {
 
@@ -28,6 +33,52 @@
     for (std::size_t i : indices)
         chosen.push_back(items[i]);
     return chosen;
+}
+
+/// The ids the caller gave to edges that can be laid out. An edge naming an unknown node, or one
+/// node twice, is dropped when its graph is built; its id never reaches the result and so keeps
+/// no other edge from using it. The views point into `edges`.
+std::unordered_set<std::string_view> givenEdgeIds(const std::vector<NodeInput>& nodes,
+                                                  const std::vector<EdgeInput>& edges)
+{
+    std::unordered_set<std::string_view> known;
+    known.reserve(nodes.size());
+    for (const NodeInput& node : nodes)
+        known.insert(node.id);
+
+    std::unordered_set<std::string_view> given;
+    given.reserve(edges.size());
+    for (const EdgeInput& edge : edges) {
+        if (edge.id.empty() || edge.source == edge.target)
+            continue;
+        if (known.contains(edge.source) && known.contains(edge.target))
+            given.insert(edge.id);
+    }
+    return given;
+}
+
+/// "e<index>", or when that id is given already the first free one of "e<index>_2",
+/// "e<index>_3", ... Ids generated for different indices always differ: the digits after the "e"
+/// end at the underscore or at the end of the text.
+std::string generatedEdgeId(std::size_t index, const std::unordered_set<std::string_view>& given)
+{
+    const std::string plain = "e" + std::to_string(index);
+    std::string id = plain;
+    for (std::size_t n = 2; given.contains(id); ++n)
+        id = plain + "_" + std::to_string(n);
+    return id;
+}
+
+/// A copy of `edges` in which every edge has an id. Ids the caller gave are left as they are.
+std::vector<EdgeInput> namedEdges(const std::vector<NodeInput>& nodes,
+                                  const std::vector<EdgeInput>& edges)
+{
+    const std::unordered_set<std::string_view> given = givenEdgeIds(nodes, edges);
+    std::vector<EdgeInput> named(edges);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i].id.empty())
+            named[i].id = generatedEdgeId(i, given);
+    return named;
 }
 
 } // namespace
@@ -59,12 +110,10 @@
     const LayoutOptions opts = options ? options->resolved() : LayoutOptions{}.resolved();
     const bool transposed = isTransposed(opts.direction);
 
-    // Names are given before the reordering below; afterwards i would no longer be the position in
-    // the caller's list.
-    std::vector<EdgeInput> named(edges);
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (named[i].id.empty())
-            named[i].id = "e" + std::to_string(i);
+    // Names are given before the reordering below; afterwards an edge's index would no longer be
+    // its position in the caller's list. They must also be distinct before any graph is built,
+    // because the graphs key their chains by edge id.
+    const std::vector<EdgeInput> named = namedEdges(nodes, edges);
 
     // From here on the caller's order plays no part (canonical_order.hpp).
     const CanonicalOrder canonical = canonicalOrder(nodes, named);
@@ -125,6 +174,8 @@
                 point.x += shiftX;
                 point.y += shiftY;
             }
+            // set() replaces an existing entry. A generated id never equals that of another
+            // laid-out edge, so only an id the caller gave twice can overwrite a route here.
             result.routes.set(id, std::move(route));
         }
     }
